The ribbon tests say little about several inspectors that show the same add-in markup. The disconnection test checks one open contact inspector before the add-in goes. Yet a button's enabled state belongs to each inspector, while its markup is shared by the ribbon type. Please cover two contact inspectors that hold different answers for one button, an invalidation from one that reaches the other, the closing of an inspector while another stays open, and a disconnection with two inspectors open. A mix-up between windows would leave a user with a dead or wrongly enabled button.

The host shares an add-in's markup between all inspectors of one ribbon type, but it keeps the answers to getEnabled and getImage for each inspector. That split is where a mistake can hide: an implementation that stores the answers with the shared markup, or marks only the clicked window as stale, behaves correctly as long as one contact inspector is open. I want tests in which the two designs give different results.

The disconnection test shows the gap. It opens one contact inspector, asserts that this inspector shows one tab, disconnects the add-in, and checks that the tab is gone and that a click fails. If the host removed the tab from one window and left it in another, that test would still pass. The inspector opened after the reconnection does not help, because it did not exist when the add-in went away.

For the differing answers I open the first contact inspector while the add-in has the switch "disable QxDialHome", then replace the switches without it and open the second. The add-in reads its switches at each callback, and the host asks a button's callbacks when an inspector shows. So the first inspector must report the button as disabled and the second as enabled, with GetEnabled asked twice for QxDialHome. A click on the button in the first inspector is refused and no OnAction reaches the add-in, although the same button is live in the second.

Next I click QxDialBusiness in the second inspector. With "invalidate=QxDialHome" set, the add-in answers by invalidating that one control. The host asks again before a control next shows, so the count moves window by window: reading the first inspector brings GetEnabled for QxDialHome to three and turns the button enabled, and reading the second brings it to four. QxDialBusiness stays at two, one ask for each opening. Checking the count after each read separates an invalidation that reaches both windows from one that refreshes only the clicked window.

I click QxDialBusiness rather than QxDialHome so that the control that triggers the invalidation differs from the control that is invalidated. The final click on QxDialHome in the first inspector then succeeds and gives exactly one OnAction, which shows that the new answer governs clicks as well as what is displayed.

Closing needs a case of its own, because the inspector must go while the markup stays. With two contact inspectors open I close the first, after which it shows no button and takes no click, and the second still shows QxDialHome enabled. I then use "invalidate on action" and click QxDialMobile in the second. GetEnabled for QxDialHome stands at two after the openings and goes to three on the next read, not four, because the closed window is not asked again. After the second closes too, a later contact inspector shows the button from the kept markup, the count becomes four, and GetCustomUI for the contact type has still been called once.

These tests read a button's state in an inspector that may have no tab at all. The Button helper returns null in that case, so dereferencing its result would crash the test program instead of failing one check. A plain bool would be no better, because a missing button and a disabled one would look the same. I therefore add a small helper, Shown, that returns "enabled", "disabled" or "no button". It holds the tabs in a local variable while it uses the pointer from Button, which respects the rule that this pointer must not outlive its tabs. Its comment says that it is a read, since a read can cause callbacks and so affects the counts.

In the disconnection test I open a second contact inspector before the add-in is disconnected and make the same assertions about it: one tab before, no tab and no click after. I also read it again once the add-in is connected anew. The contact type has already been asked, so the window that stayed open gets nothing back, just like the inspector opened later. The existing check that GetCustomUI ran once still holds, because an extra inspector of the same type does not cause another request.

I considered giving the two windows different ribbon types, a contact and a mail item. I leave that out, because each type has its own ribbon object, and which one the test add-in invalidates probably depends on the load callback it received last. That would test the add-in's bookkeeping rather than the host's. Two inspectors on the same contact keep a single ribbon object in play.

Nothing in the host has to change, and every existing check stays as it is. I use only switches, button ids and call lines that the test add-in already understands. The one assumption that I take from the host's interface is that CloseInspector returns true for an open inspector, as its counterpart for explorers does.

@@ -1,5 +1,6 @@
 // The inspectors' ribbon as add-ins meet it: markup asked once per ribbon type, checked, shown
-// with its callbacks asked by name, clicked and invalidated.
+// with its callbacks asked by name, clicked and invalidated, in one inspector or in several that
+// share a type's markup.
 #include "tests/hosts/outlook/OutlookHostFixture.h"
 
 namespace {
@@ -34,6 +35,14 @@
                     if (button.id == id)
                         return &button;
         return nullptr;
+    }
+    // What the inspector shows of the button: "enabled", "disabled" or "no button". It is a read,
+    // so the host asks the inspector's invalidated controls again first.
+    static std::string Shown(COutlookHost &host, int inspector, const std::string &id)
+    {
+        const std::vector<SRibbonTab> tabs = host.RibbonTabs(inspector);
+        const SRibbonButton *button = Button(tabs, id);
+        return !button ? "no button" : button->enabled ? "enabled" : "disabled";
     }
     // Counts exact lines such as "GetEnabled QxDialHome tag=Home in an inspector", so a callback
     // that came without its tag or without an inspector as context is not counted.
@@ -189,6 +198,53 @@
     EXPECT_FALSE(host.ClickRibbonButton(inspector, "NoSuchButton"));
 }
 
+TEST_F(RibbonTest, InspectorsOfOneTypeKeepTheirOwnAnswersUntilAnInvalidationReachesBoth)
+{
+    SetAddInSwitches({"ribbon=valid", "disable QxDialHome", "invalidate=QxDialHome"});
+    COutlookHost &host = Start();
+    const int first = host.OpenContactInspector(kContactAnn);
+    // The add-in's answer has changed by the time the second inspector shows.
+    SetAddInSwitches({"ribbon=valid", "invalidate=QxDialHome"});
+    const int second = host.OpenContactInspector(kContactAnn);
+    EXPECT_EQ(Shown(host, first, "QxDialHome"), "disabled");
+    EXPECT_EQ(Shown(host, second, "QxDialHome"), "enabled");
+    EXPECT_EQ(Asked(host, "GetEnabled", "QxDialHome"), 2);
+    EXPECT_FALSE(host.ClickRibbonButton(first, "QxDialHome"));
+    EXPECT_EQ(Asked(host, "OnAction", "QxDialHome"), 0);
+
+    // Invalidated from the second, the control is asked again for each inspector as it is read.
+    ASSERT_TRUE(host.ClickRibbonButton(second, "QxDialBusiness"));
+    EXPECT_EQ(Shown(host, first, "QxDialHome"), "enabled");
+    EXPECT_EQ(Asked(host, "GetEnabled", "QxDialHome"), 3);
+    EXPECT_EQ(Shown(host, second, "QxDialHome"), "enabled");
+    EXPECT_EQ(Asked(host, "GetEnabled", "QxDialHome"), 4);
+    EXPECT_EQ(Asked(host, "GetEnabled", "QxDialBusiness"), 2);
+    ASSERT_TRUE(host.ClickRibbonButton(first, "QxDialHome"));
+    EXPECT_EQ(Asked(host, "OnAction", "QxDialHome"), 1);
+}
+
+TEST_F(RibbonTest, AClosedInspectorShowsNoButtonAndTheMarkupStaysForTheOthers)
+{
+    SetAddInSwitches({"ribbon=valid", "invalidate on action"});
+    COutlookHost &host = Start();
+    const int first = host.OpenContactInspector(kContactAnn);
+    const int second = host.OpenContactInspector(kContactAnn);
+    ASSERT_TRUE(host.CloseInspector(first));
+    EXPECT_EQ(Shown(host, first, "QxDialHome"), "no button");
+    EXPECT_FALSE(host.ClickRibbonButton(first, "QxDialHome"));
+    // Two asks at the openings and one after the invalidation: the closed one is not asked again.
+    ASSERT_TRUE(host.ClickRibbonButton(second, "QxDialMobile"));
+    EXPECT_EQ(Shown(host, second, "QxDialHome"), "enabled");
+    EXPECT_EQ(Asked(host, "GetEnabled", "QxDialHome"), 3);
+
+    // With no inspector of the type left, the next one still shows the markup taken before.
+    ASSERT_TRUE(host.CloseInspector(second));
+    const int later = host.OpenContactInspector(kContactAnn);
+    EXPECT_EQ(Shown(host, later, "QxDialHome"), "enabled");
+    EXPECT_EQ(Asked(host, "GetEnabled", "QxDialHome"), 4);
+    EXPECT_EQ(Count(AddInCalls(host.MainThreadId()), "GetCustomUI Microsoft.Outlook.Contact"), 1);
+}
+
 TEST_F(RibbonTest, AnUnknownCallbackIsRecordedAndItsButtonStaysEnabled)
 {
     SetAddInSwitches({"ribbon=unknown callback"});
@@ -206,16 +262,22 @@
     SetAddInSwitches({"ribbon=valid", "invalidate on action"});
     COutlookHost &host = Start();
     const int inspector = host.OpenContactInspector(kContactAnn);
+    const int other = host.OpenContactInspector(kContactAnn);
     ASSERT_EQ(host.RibbonTabs(inspector).size(), 1u);
-    // OnDisconnection drops the add-in's ribbon reference; the host in turn takes the tab away, so
-    // the click finds no button.
+    ASSERT_EQ(host.RibbonTabs(other).size(), 1u);
+    // OnDisconnection drops the add-in's ribbon reference; the host in turn takes the tab away from
+    // both inspectors, so a click finds no button in either.
     ASSERT_EQ(host.DisconnectAddIn(kTestAddInProgId), S_OK);
+    EXPECT_TRUE(host.RibbonTabs(other).empty());
+    EXPECT_FALSE(host.ClickRibbonButton(other, "QxDialHome"));
     EXPECT_TRUE(host.RibbonTabs(inspector).empty());
     EXPECT_FALSE(host.ClickRibbonButton(inspector, "QxDialHome"));
     // Connected again: the contact type was asked already, so the add-in adds nothing to it.
     ASSERT_EQ(host.ConnectAddIn(kTestAddInProgId), S_OK);
     const int later = host.OpenContactInspector(kContactAnn);
     EXPECT_TRUE(host.RibbonTabs(later).empty());
+    // Nor does the tab come back to an inspector that stayed open.
+    EXPECT_TRUE(host.RibbonTabs(other).empty());
     EXPECT_EQ(Count(AddInCalls(host.MainThreadId()), "GetCustomUI Microsoft.Outlook.Contact"), 1);
 }
 
